In a console or window session run with `--events`, the events file lags behind the session. Its lines are gathered into large blocks, so someone reading the file meanwhile may find it empty, and a full disk is reported only when the session ends. In these sessions, we want console, cvar, command and toast lines to reach the file as they happen, and frame details to follow within about a second while events keep coming. A write failure should be reported during the session, and the end of the run should say how many events may be missing. Script and bench runs must behave as they do today.

`FileSink::line` hands each line and its line feed to `OutputFile::write` and deliberately drops both results. `OutputFile` gathers bytes and writes them in blocks of 64 KiB, or at once when `flush` is called. The sink never calls `flush`; in the normal course of a run, `finishEvents` does that at the very end. For a run whose file is read afterwards this is the right design, because it costs few system calls and the failure is kept until it can be reported.

It suits a session with a person in front of it much less well. A console session writes short lines at typing speed, so it can go on for a long time without filling one block. Someone who follows the file from another terminal sees nothing, although the session has already shown those events. The failure has the same cause: nobody finds out that the disk is full until a block is written, and even then the result is dropped until `finishEvents`. By that time the session is over and its events cannot be recovered.

The run's mode is what separates the two uses, and `Outputs` already holds it in `mode_`. I therefore give the sink a pace, chosen in `open`: `Live` for `Mode::Console` and `Mode::Window`, `Blocks` for script and bench runs. With `Blocks`, `line` makes the same two writes as today and nothing more, so those runs keep their cost, their messages and their exit status.

The simplest alternative is to flush after every line. I reject it because of the drawing: a window reports a frame and its canvas calls over and over, and each of those lines would become a system call. A purely timed flush has the opposite fault. At a console the last line before the person stops to think would stay in the buffer, since no later line would arrive to trigger the write.

So I combine the two, using a distinction that the trace header already makes. `isFrameDetail` tells the "frame" and "canvas" lines from those a person reads at a console. In a live session, any line that is not a frame detail is flushed at once, and takes with it whatever was gathered before it. A frame detail causes a flush only when at least one second has passed since the last one. This costs one reading of the steady clock per line, which is small next to formatting the line.

There is a limit to this. The check runs only when a line arrives, so frame details written within a second of the last flush wait for the next event if the session then goes quiet. A timer thread would remove that wait, but it would need locking around the file, and `flushNow` must work on a crash without taking any lock. In a window, frames normally keep coming, so I accept the wait.

Take a console session that sets a variable and reports `cvar x 3`. With its line feed that is 9 bytes. Today they go into the buffer, and the file on disk stays empty until a block fills or the session ends. With the live pace the line is not a frame detail, so `keepUp` flushes it, and the 9 bytes are in the file before `line` returns.

Now take a window on a disk that has just filled up. A `frame 7` line and one canvas line arrive 0.2 seconds after the last good flush, followed by a toast line. Today the person learns nothing until the end. With the new sink, the first two lines only raise `notWrittenOut_` to 2; the toast raises it to 3, and its flush fails. The person is told straight away, and the session goes on. If five more events follow, the count is 8, and the end of the run says that at most 8 events are missing.

That figure has to be an upper bound. A block may have been written between the last successful flush and the failure, so some of the counted lines may be in the file after all. Lines before the last successful flush were all accepted, which is why the counter returns to zero there. In block runs the sink does not know when a block goes out, so it does not count, and `finishEvents` prints only the message it prints today.

The early message is printed once, guarded by `failureSaid_`. `OutputFile` keeps its first failure and refuses later writes with it, so trying again on every line would only repeat the same text. `finishEvents` still prints the error and returns `kExitFailed`, even if the person has already read it, because the exit status needs its explanation next to it. The early message goes to standard error, like the other messages of the run, and does not enter the trace.

One side effect needs care. A plugin can cause an event from inside a call that the profiler is measuring, and an extra flush there could be charged to the plugin as a system call. `NotCounted` exists for the trace-writing work done inside a call, and it restores the previous state when it goes, so I hold one around the flush. The time of the flush still counts, as the profiler header says of all such work. Whether the code that writes the trace already pauses the counts still has to be checked, but nesting is harmless.

Tests should open an `Outputs` in console mode with an events path, write a cvar line and read the file before finishing: the line must be there. A script-mode run should end with the same file contents as before. For the failure, a device that is always full, where the system has one, should give the early message once, then the final error with its count and status 1. In script mode on the same device, only the final error should appear. The one-second rule is awkward to test exactly, so I would check only that frame details followed by a console line are all in the file, in order.

@@ -1,11 +1,14 @@
 // Where the run's events go.
 #include "outputs.h"
 
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 
 #include "exit_status.h"
 #include "tessary_sim/files.h"
 #include "tessary_sim/platform.h"
+#include "tessary_sim/profiler.h"
 #include "tessary_sim/utf8_path.h"
 
 namespace Tessary::Host {
@@ -13,15 +16,61 @@
 // Trace lines into a file of the run's, one a line.
 class Outputs::FileSink : public EventSink {
 public:
-    explicit FileSink(Platform::OutputFile& file) : file_(file) {}
+    // When the lines reach the file: in large blocks, for a run whose file is
+    // read once it is over; or live, for a session whose file may be read
+    // while it goes on.
+    enum class Pace { Blocks, Live };
+
+    FileSink(Platform::OutputFile& file, Pace pace)
+        : file_(file), pace_(pace), writtenOut_(Clock::now()) {}
+
     void line(std::string_view text) override {
-        // A failure is kept by the file and said when the run ends.
+        // A failure is kept by the file and said when the run ends; a live
+        // session is told of it at once as well.
         ignoreFailure(file_.write(text), "kept by the file, said at the end");
         ignoreFailure(file_.write("\n"), "kept by the file, said at the end");
+        if (pace_ == Pace::Live) {
+            ++notWrittenOut_;
+            keepUp(text);
+        }
     }
 
+    // The lines since the file last took every one: at most so many are
+    // missing from it after a failure. Counted in a live session only.
+    std::uint64_t notWrittenOut() const noexcept { return notWrittenOut_; }
+
 private:
+    using Clock = std::chrono::steady_clock;
+    // How old the last writing out may be when a frame detail comes.
+    static constexpr std::chrono::seconds kMostBehind{1};
+
+    // Writes out what is gathered: at once for a line a person reads, now and
+    // then for the frame details, which are too many for a write each.
+    void keepUp(std::string_view text) {
+        if (failureSaid_) {
+            return; // the file refuses every later write
+        }
+        const Clock::time_point now = Clock::now();
+        if (isFrameDetail(text) && now - writtenOut_ < kMostBehind) {
+            return;
+        }
+        writtenOut_ = now;
+        // The line may come from inside a plugin's call: not its system call.
+        const NotCounted notCounted;
+        if (Status flushed = file_.flush(); !flushed) {
+            failureSaid_ = true;
+            std::cerr << "tessary-sim: " << flushed.error()
+                      << "; the session goes on without its events file\n";
+            return;
+        }
+        notWrittenOut_ = 0;
+    }
+
     Platform::OutputFile& file_;
+    Pace pace_;
+    Clock::time_point writtenOut_; // when it was last tried
+    std::uint64_t notWrittenOut_ = 0;
+    bool failureSaid_ = false;
 };
 
 Outputs::Outputs(const Options& options, Mode mode) : options_(options), mode_(mode) {}
@@ -56,7 +105,11 @@
             return kExitFailed;
         }
         eventsFile_.emplace(std::move(file).value());
-        events_ = std::make_unique<FileSink>(*eventsFile_);
+        // A person at a console or a window may read the file meanwhile; a
+        // script's or a bench's is read once the run is over.
+        const bool live = mode_ == Mode::Console || mode_ == Mode::Window;
+        events_ = std::make_unique<FileSink>(*eventsFile_, live ? FileSink::Pace::Live
+                                                                : FileSink::Pace::Blocks);
         withEvents_ = std::make_unique<TeeSink>(*sink_, *events_);
         consoleAndEvents_ = std::make_unique<TeeSink>(consoleLines_, *events_);
         sink_ = withEvents_.get();
@@ -112,6 +165,11 @@
     if (eventsFile_) {
         if (Status flushed = eventsFile_->flush(); !flushed) {
             std::cerr << "tessary-sim: " << flushed.error() << "\n";
+            // How much a live session lost; other runs do not count it.
+            if (const std::uint64_t missing = events_->notWrittenOut(); missing != 0) {
+                std::cerr << "tessary-sim: events missing from the end of the file: at most "
+                          << missing << "\n";
+            }
             return kExitFailed;
         }
     }
